ComplexFft::perform walks the whole work arrays once for every power of two in the size, so a 1024-point transform makes ten passes. Each pass loads and stores every point around a handful of float operations, and the early passes also work in very short runs. The spectrogram's sharp analysis runs several of these transforms a tick, so the memory traffic matters. Make the transform go over its arrays about half as often at larger sizes. The bins should come from the same arithmetic as today, for every supported order, and in-place use must keep working.

The loop in perform starts with n equal to size and s equal to 1, calls stage once, swaps the array pairs, halves n and doubles s. That makes one pass over the work arrays per power of two: three for 8 points, ten for 1024 and eleven for 2048. Inside a pass, each butterfly loads four floats, does ten additions and multiplications, and stores four floats. Almost as much of the work is moving data as computing on it, and the next pass immediately reloads what was just stored.

The sharp analysis of the spectrogram runs six of these transforms a tick, so this is a hot path. The natural step is to let two consecutive stages share a pass: load four points, carry them through both butterflies in local variables, and store four results. The intermediate values then need not go through the second array pair at all, which roughly halves the loads and stores for the paired stages.

The index arithmetic works out cleanly. A stage with part length n and stride s combines row p with row p + n / 2. The stage after it has part length n / 2 and stride 2 * s, and it combines what came from rows p and p + n / 4. So the rows at p, p + n / 4, p + n / 2 and p + 3 * n / 4 form a closed group. The four results belong at 4 * s * p, followed by the rows s, 2 * s and 3 * s further on, which is exactly where the two separate stages would leave them. The Stockham ordering is preserved, and no bit reversal appears.

A textbook radix-4 butterfly would go further. The twiddle for row p + n / 4 is the twiddle for row p times -i, so one complex multiplication per group could be dropped. I decide against it. It needs either table entries up to three quarters of the size or a product of two entries, and both change the rounding of the bins. Reading the same table entries as the two separate stages, and applying the same operations in the same order, keeps the arithmetic as it is. The remaining gain is the one I am after, namely fewer trips through memory.

One caveat belongs with that claim. If the compiler is allowed to contract multiplications and additions across statements into fused operations, it may choose differently once both stages sit in one loop body, and then a last bit can move. Without such contraction the results are the same floats. Any comparison against another transform should use a tolerance in any case.

The first stage stays on its own. At stride 1 a run over q has a single point, so a paired loop would have nothing to vectorise there, whereas stage already has a loop over p for that stride. Pairing therefore starts at stride 2. The pass at stride 2 still has short runs, but it now also does the work that a separate pass at stride 4 does today, and the next pass already has runs of 8.

The leftover case is parity. After the first stage there are order - 1 stages left. If that number is odd, the final one has n equal to 2 and no partner, so it goes through stage as it does now. A pair requires n greater than 2, which for a power of two means at least 4, so the quarter length is at least 1. For order 1 only the first stage runs, and for order 2 the first and a lone last one run, so these two sizes execute the same calls as today. In general the number of passes becomes order / 2 + 1 in integer division, which gives 6 for 1024 points and also 6 for 2048.

Take size 8 with a 1 at index 1 and zeros elsewhere. The first pass leaves 1 at index 2 and about (0.7071, -0.7071) at index 3. Today the pass with n = 4 and s = 2 puts 1 at index 4 and about -i at index 6, working from index 2 alone, and a third pass with n = 2 and s = 4 gives bins 0, 2, 4 and 6 as 1, -i, -1 and i. With pairing, the second pass has a quarter length of 1 and reads index 2 as the second row of the group. Its sum is 1, its turned difference is about -i through table entry 2, and the four outputs 1, -i, -1 and i land at indices 0, 2, 4 and 6 straight away. The bins match, with two passes instead of three.

The table bound must still hold for the entries a pair reads. The largest index is (p + n / 4) * s with p below n / 4, so it stays below n * s / 2, which is half the size. The second stage's index, 2 * p * s, is below the same limit. No extra table entries are needed, and no extra work arrays either, because each pass still reads one pair and writes the other.

The swap after each pass stays, so xr and xi still hold the newest result whatever the number of passes is. In-place use is unaffected, since the passes work only on the internal arrays and not on the caller's pointers. The comments that speak of one stage per pass, and the example of entries 0 and 2, have to be brought in line, because stage now sees a stride above 1 only for a lone last stage.

A test should cover both parities, and small orders are the interesting ones: order 1 with the first stage alone, order 2 with a lone last stage, order 3 with one pair and nothing left over, and order 4 with a pair plus a leftover. Comparing each against a direct sum or JUCE's transform within a tolerance would catch a wrong row or twiddle at once. The tests already compare with JUCE and run in place; whether they cover all four of these orders still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Computes the transform in passes that read one pair of work arrays and write the other. The
  * constructor sizes the arrays and fills the twiddle table once; perform copies the input in, runs
- * one stage per power of two and copies the result out.
+ * one stage per power of two, two stages to a pass where they pair up, and copies the result out.
  */
 #include "engine/dsp/ComplexFft.h"
 
@@ -18,7 +18,7 @@
 {
     const auto m = n / 2;
     // Only the first pass has stride 1, where results interleave one by one, so it loops over p.
-    // Later passes loop over q, whose runs of s share one twiddle.
+    // A last stage left without a partner loops over q, whose run of s shares one twiddle.
     if (s == 1)
     {
         for (int p = 0; p < m; ++p)
@@ -35,8 +35,8 @@
 
     for (int p = 0; p < m; ++p)
     {
-        // p * s stays below size / 2, so one table serves each pass: size 8 with n = 4 and s = 2
-        // reads entries 0 and 2.
+        // p * s stays below size / 2, so one table serves each pass: a last stage, with n = 2,
+        // reads entry 0.
         const auto cr = wr[p * s], ci = wi[p * s];
         const auto* __restrict ar = xr + s * p;
         const auto* __restrict ai = xi + s * p;
@@ -53,6 +53,53 @@
             sumI[q] = ai[q] + bi[q];
             turnedR[q] = dr * cr - di * ci;
             turnedI[q] = dr * ci + di * cr;
+        }
+    }
+}
+
+/** The stages (n, s) and (n / 2, 2 * s) in one pass, n at least 4. Rows a quarter part apart go
+    through both butterflies before anything is stored, with the operations and the table entries
+    that the two stages would use one after the other. */
+void stagePair (int n, int s, const float* __restrict xr, const float* __restrict xi, float* __restrict yr, float* __restrict yi,
+                const float* __restrict wr, const float* __restrict wi)
+{
+    const auto quarter = n / 4;
+    for (int p = 0; p < quarter; ++p)
+    {
+        // Each entry stays below size / 2: size 8 with n = 4 and s = 2 reads 0 and 2 for the first
+        // stage and 0 for the second.
+        const auto acTurnR = wr[p * s], acTurnI = wi[p * s];
+        const auto bdTurnR = wr[(p + quarter) * s], bdTurnI = wi[(p + quarter) * s];
+        const auto turnR = wr[2 * p * s], turnI = wi[2 * p * s];
+        const auto a = s * p, b = a + s * quarter, c = b + s * quarter, d = c + s * quarter;
+        auto* __restrict out0R = yr + s * 4 * p;
+        auto* __restrict out0I = yi + s * 4 * p;
+        auto* __restrict out1R = out0R + s;
+        auto* __restrict out1I = out0I + s;
+        auto* __restrict out2R = out1R + s;
+        auto* __restrict out2I = out1I + s;
+        auto* __restrict out3R = out2R + s;
+        auto* __restrict out3I = out2I + s;
+        for (int q = 0; q < s; ++q)
+        {
+            // First stage: row a with row c, row b with row d.
+            const auto acSumR = xr[a + q] + xr[c + q], acSumI = xi[a + q] + xi[c + q];
+            const auto bdSumR = xr[b + q] + xr[d + q], bdSumI = xi[b + q] + xi[d + q];
+            const auto acR = xr[a + q] - xr[c + q], acI = xi[a + q] - xi[c + q];
+            const auto bdR = xr[b + q] - xr[d + q], bdI = xi[b + q] - xi[d + q];
+            const auto acTurnedR = acR * acTurnR - acI * acTurnI, acTurnedI = acR * acTurnI + acI * acTurnR;
+            const auto bdTurnedR = bdR * bdTurnR - bdI * bdTurnI, bdTurnedI = bdR * bdTurnI + bdI * bdTurnR;
+            // Second stage: the sums with each other, the turned differences with each other.
+            const auto er = acSumR - bdSumR, ei = acSumI - bdSumI;
+            const auto fr = acTurnedR - bdTurnedR, fi = acTurnedI - bdTurnedI;
+            out0R[q] = acSumR + bdSumR;
+            out0I[q] = acSumI + bdSumI;
+            out1R[q] = acTurnedR + bdTurnedR;
+            out1I[q] = acTurnedI + bdTurnedI;
+            out2R[q] = er * turnR - ei * turnI;
+            out2I[q] = er * turnI + ei * turnR;
+            out3R[q] = fr * turnR - fi * turnI;
+            out3I[q] = fr * turnI + fi * turnR;
         }
     }
 }
@@ -84,13 +131,20 @@
     }
 
     auto *xr = real.data(), *xi = imaginary.data(), *yr = otherReal.data(), *yi = otherImaginary.data();
-    for (int n = size, s = 1; n > 1; n /= 2, s *= 2)
+    for (int n = size, s = 1; n > 1;)
     {
-        stage (n, s, xr, xi, yr, yi, twiddleReal.data(), twiddleImaginary.data());
-        // After the swap xr and xi hold the newest result, whether the number of stages is odd or
+        // The first stage runs alone, as a pair at stride 1 would have runs of one point. The last
+        // runs alone when no partner is left for it.
+        const auto paired = s > 1 && n > 2;
+        const auto pass = paired ? stagePair : stage;
+        pass (n, s, xr, xi, yr, yi, twiddleReal.data(), twiddleImaginary.data());
+        // After the swap xr and xi hold the newest result, whether the number of passes is odd or
         // even.
         std::swap (xr, yr);
         std::swap (xi, yi);
+        const auto factor = paired ? 4 : 2;
+        n /= factor;
+        s *= factor;
     }
 
     for (size_t j = 0; j < (size_t) size; ++j)
